The single-instance guard gives up too early. When the runtime folder is the user's own but the lock cannot be taken there, the program starts unguarded, although the user's state folder could hold the guard. A copy whose guard lives in the state folder, because it was started without a usable runtime folder, is also missed by a later copy that has one. We want the state folder to serve when the runtime folder fails, and a guard held there to be noticed. Otherwise two copies can run side by side. A normal start should still create nothing in the home.

The present code ties the guard to exactly one folder. anotherCopyRunning asks folder() for a place, builds one path from it and the name, and calls take once. On Unix, folder() returns the cleaned XDG_RUNTIME_DIR as soon as that path is absolute and isOwnFolder accepts it as private. It considers the state folder only when that test fails. So the state folder is an alternative to an unsuitable runtime folder, but not to one in which the lock cannot be had.

The first problem follows from the switch in anotherCopyRunning. Guard::Result::Unavailable returns false, which means that no other copy was found, and the candidate is dropped. Nothing is held from then on. isOwnFolder only checks type, owner and mode, so a runtime folder can pass it and still refuse the lock, probably because it is full or because something that cannot be cleared away sits at the guard's path. Every copy started in that state runs unguarded, even when the home would accept a lock.

The second problem is that two copies can disagree about the folder. A copy started from a session without XDG_RUNTIME_DIR puts its guard into the state folder. A later copy that has the variable goes straight to the runtime folder, finds nothing there, and reports that it is alone. Both then run, although the later copy knows perfectly well how to compute the state folder's path.

The two problems belong together. If I only add a fallback, I create more guards in the state folder, and a copy that succeeds in the runtime folder would overlook them. Suppose the runtime folder is full when the first copy starts and has space again when the second one does. The second copy would lock the runtime folder and never learn about the first. The fallback therefore needs a look at the state folder after a successful lock in the runtime folder.

I split the choice into two helpers, runtimeFolder() and stateFolder(), each returning an empty string when its folder is unusable. anotherCopyRunning then tries the runtime folder first. On Unavailable it takes the guard in the state folder. On Held it checks whether another copy holds the state folder's guard, and if so returns true. HeldElsewhere from either take still means that another copy runs, and if neither folder yields a guard the program still starts.

The obvious alternative is to hold a lock in both folders on every start. That would also let a copy without a runtime folder notice one that has it, which my approach does not do. The price is that each start writes into the home, and the declared behaviour is that the state folder is used only in place of the runtime folder. I prefer to keep the ordinary start free of traces in the home and to accept that remaining limit.

That is why stateFolder takes an IfMissing argument. With Make it calls ProgramFolders::makeFolders as today, because a guard is about to be put there. With Leave it creates nothing, and a missing folder simply fails isOwnFolder and comes back empty. Both modes apply the same ownership rule, so a guard is only believed in a folder in which it could also have been taken.

The look itself is a new member of Guard, heldByAnother. It opens the file without O_CREAT, requires a regular file, and asks for a shared lock without waiting. Only EWOULDBLOCK counts as held, so a file left behind by a crashed copy, or a file system without lock support, does not block the start. Using take for this would be wrong, because it is meant to acquire the guard and creates the file on the way.

There is one trap. flock locks belong to the open file description, so a second open of a file that this process already locked conflicts with its own lock. If XDG_RUNTIME_DIR happens to lead to the same folder as the state folder, directly or through a link, the copy would take itself for another one and refuse to start. Comparing path strings would miss the link, so heldByAnother compares device and inode with those of m_fd.

The order matters as well: lock first, then look. While the shared lock is briefly held, a copy without a runtime folder that tries the state guard is told that another copy runs. That answer is true, since the looking copy already holds its own guard. When the look does find a holder, the candidate goes out of scope, and its destructor unlinks and closes the file in the runtime folder, so the refused copy leaves no guard behind. A very short window remains if one holder ends and another starts between the open and the flock, which I consider acceptable.

Take a first example with the name "Malvora V", where take returns Unavailable for /run/user/1000/Malvora V.lock. Today the first and the second copy both get false and hold nothing. With the new code the first copy locks .local/state/malvora/Malvora V.lock in the home and gets false, while the second fails in the runtime folder in the same way, meets that lock, and gets true.

In a second example, the first copy runs without XDG_RUNTIME_DIR and holds the guard in the state folder, and the second has a private /run/user/1000. Today the second copy gets Held for the runtime path and returns false. With the new code it also gets Held, then heldByAnother finds the state guard locked, and it returns true without keeping the runtime guard. If the state file is merely left over, the shared lock succeeds and the result is false as before.

folder() keeps its answer: the runtime folder when usable, else the state folder, else empty. The startup tests call it, and I do not want its result to depend on which lock succeeded. After a fallback it therefore names the first choice and not the actual place, which the comment at its definition should say. On the other platforms the temporary folder stays the only place, so stateFolder returns an empty string there and heldByAnother has nothing to look at.

Tests should pin down five things: a runtime folder whose guard path is blocked by a folder with content leads to a guard in the state folder; a lock held there by another descriptor makes the call return true even with a good runtime folder, and leaves no file in that runtime folder; an unlocked leftover file in the state folder does not block; a normal start does not create the state folder; and a runtime folder identical to the state folder still starts. Each case needs its own home and a call to release() beforehand, because a guard that is already held makes anotherCopyRunning return false at once.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// What becomes of a folder that is not there yet.
+enum class IfMissing { Make, Leave };
+
 #ifdef Q_OS_UNIX
 
 // A folder that no one but the user can put anything into.
@@ -35,6 +38,27 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & closed) == 0;
 }
 
+// The runtime folder, the first choice for the guard; empty unless it is the user's own and
+// private.
+QString runtimeFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (QDir::isAbsolutePath(runtime) && isOwnFolder(runtime, true))
+        return QDir::cleanPath(runtime);
+    return {};
+}
+
+// The second choice: a folder of the user's own home, never a shared one such as /tmp, where
+// anyone could put a guard in the way. Empty where there is none to use.
+QString stateFolder(IfMissing missing)
+{
+    const QString state =
+        ProgramFolders::baseFolder("XDG_STATE_HOME", ".local/state") + QStringLiteral("/malvora");
+    if (missing == IfMissing::Make && ProgramFolders::makeFolders(state) != 0)
+        return {};
+    return isOwnFolder(state, false) ? state : QString();
+}
+
 // The guard is a lock of the kernel's on a file (flock): it ends with the process that holds
 // it, however that ends, so whatever a file of that name holds (nothing, garbage, another
 // host's name, an old process id) never keeps a copy from starting. Only a lock held now does.
@@ -48,6 +72,30 @@
             ::unlink(m_path.constData());
             ::close(m_fd);
         }
+    }
+
+    // Whether another copy holds the guard at `path`. This only looks: nothing is made, changed
+    // or removed there. This guard's own file, reached by a second path, does not count.
+    bool heldByAnother(const QByteArray &path) const
+    {
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        struct stat info
+        {
+        };
+        struct stat own
+        {
+        };
+        const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        const bool ownFile = m_fd >= 0 && ::fstat(m_fd, &own) == 0 && own.st_ino == info.st_ino &&
+                             own.st_dev == info.st_dev;
+        // The shared lock is refused while a copy holds the file; if granted, it ends with the
+        // close.
+        const bool held = regular && !ownFile && ::flock(fd, LOCK_SH | LOCK_NB) != 0 &&
+                          errno == EWOULDBLOCK;
+        ::close(fd);
+        return held;
     }
 
     enum class Result { Held, HeldElsewhere, Unavailable };
@@ -108,6 +156,17 @@
 
 #else
 
+// The temporary folder is the only place for the guard here.
+QString runtimeFolder()
+{
+    return QDir::tempPath();
+}
+
+QString stateFolder(IfMissing)
+{
+    return {};
+}
+
 class Guard
 {
 public:
@@ -124,6 +183,12 @@
         return held ? Result::HeldElsewhere : Result::Unavailable;
     }
 
+    // With one folder only, there is no second guard to look at.
+    bool heldByAnother(const QByteArray &) const
+    {
+        return false;
+    }
+
 private:
     std::unique_ptr<QLockFile> m_lock;
 };
@@ -136,24 +201,19 @@
     return guard;
 }
 
+QByteArray guardPath(const QString &where, const QString &name)
+{
+    return OutsideFile::encodeName(where + QLatin1Char('/') + name + ".lock");
+}
+
 } // namespace
 
+// The folder tried first. Where the runtime folder is usable but takes no lock, the guard itself
+// goes to the state folder (see anotherCopyRunning).
 QString folder()
 {
-#ifdef Q_OS_UNIX
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && isOwnFolder(runtime, true))
-        return QDir::cleanPath(runtime);
-    // Else a folder of the user's own home, never a shared one such as /tmp, where anyone could
-    // put a guard in the way.
-    const QString state =
-        ProgramFolders::baseFolder("XDG_STATE_HOME", ".local/state") + QStringLiteral("/malvora");
-    if (ProgramFolders::makeFolders(state) == 0 && isOwnFolder(state, false))
-        return state;
-    return {};
-#else
-    return QDir::tempPath();
-#endif
+    const QString runtime = runtimeFolder();
+    return runtime.isEmpty() ? stateFolder(IfMissing::Make) : runtime;
 }
 
 void release()
@@ -166,22 +226,27 @@
     std::unique_ptr<Guard> &guard = heldGuard();
     if (guard)
         return false;
-    const QString where = folder();
-    // Without a folder of the user's own there is no guard: that must not keep the program from
+    auto candidate = std::make_unique<Guard>();
+    Guard::Result result = Guard::Result::Unavailable;
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty())
+        result = candidate->take(guardPath(runtime, name));
+    if (result == Guard::Result::Held) {
+        // A copy that had no runtime folder, or could take no lock there, has its guard in the
+        // state folder. Looked at only now, with this copy's own guard already in place.
+        const QString state = stateFolder(IfMissing::Leave);
+        if (!state.isEmpty() && candidate->heldByAnother(guardPath(state, name)))
+            return true;
+    } else if (result == Guard::Result::Unavailable) {
+        const QString state = stateFolder(IfMissing::Make);
+        if (!state.isEmpty())
+            result = candidate->take(guardPath(state, name));
+    }
+    // Where neither folder takes a guard there is none: that must not keep the program from
     // starting.
-    if (where.isEmpty())
-        return false;
-    auto candidate = std::make_unique<Guard>();
-    switch (candidate->take(OutsideFile::encodeName(where + QLatin1Char('/') + name + ".lock"))) {
-    case Guard::Result::Held:
+    if (result == Guard::Result::Held)
         guard = std::move(candidate);
-        return false;
-    case Guard::Result::HeldElsewhere:
-        return true;
-    case Guard::Result::Unavailable:
-        return false;
-    }
-    return false;
+    return result == Guard::Result::HeldElsewhere;
 }
 
 } // namespace InstanceGuard
